The tests of a receipt book's entry data leave gaps in both the read and the save. The read test never looks at the contact's name and telephone or at the presenter's CPF, and it works with a single book. The save test does not look at the recorded occurrence, nor at the record of a second book. A refused save is tried only at the insert of a new person. Please cover these points, including a save refused at the book, the occurrence or the removal of a person, so that a partial write or a mixed-up read is noticed.

The entry data has two sides that matter to the office: what `TalaoEntrada::Ler`, `Imoveis` and `Pessoas` return for a book, and what `TalaoEntrada::Gravar` leaves in the tables. The present tests exercise both against a real database, which is the right level. Several of the promises, however, are checked only in part, and a fault in the unchecked part would go through quietly.

The read test is the first example. It updates the book with only `portador_email` and `informacoes`, so the contact's name and telephone are never given a known value and are never compared. Suppose `Ler` left `portador_telefone` empty. With the present lines the test passes, because nothing asks for the telephone. When the column holds '(85) 9999-0000' and the test compares that field, the same fault fails at once.

I therefore give the contact's name, telephone and e-mail, the presenter's CPF and the information text a distinct value each. Distinct values matter more than the mere presence of values, because two columns read in the wrong order would otherwise compare equal. For the CPF I use '529.982.247-25', which differs from the '111.444.777-35' of the person linked to the book. I also compare `d.id` with the book's id, since `Gravar` receives the same structure and has nothing else in its arguments that identifies the book.

The second gap is isolation between books in the read. With a single book in the table, a query that lost its condition on the book would still return exactly one property and one person. A separate test with three books closes this. Two of them hold one property and one person each, and the third holds neither. For the first book, such a faulty query would return two properties where one is expected, and for the third it would return two where the list must be empty.

In that test I identify the rows by id and not by title or name. `db_ri_04_real_id` must be the id that `imovelDe` returned, and the person's `id` must be the id of the link row. The second comparison is useful because the structure uses id 0 for a person added now, so a read that gave a wrong link id would mislead the next save. I keep to one row of each kind per book, because the declarations promise no order and I do not want the test to invent one.

The save test has a similar hole. It checks `ultima_ocorrencia` on the book and the rows in `db_ri_00_talao_pessoal`, but it never queries `db_ri_00_talao_ocorrencias`. A save that only changed the number on the book and forgot the history row would pass. The script is declared to write the occurrence of state 2, and `TalaoEstado::kAnalise` is that state. So after one save I expect two occurrences of the book in total, the one from its creation and the new one, and exactly one of them with that state.

The second book in the save test is there to catch writes that spill over, yet only its persons are counted. An update without its condition would rename its presenter to "ANA D'ÁVILA" and move its `ultima_ocorrencia`, and the present check on its single person would still hold. I compare its presenter and `ultima_ocorrencia` as 'BRUNO|1' and count its one occurrence, which covers the update and the occurrence as well as the removal.

The largest gap is the refused save. The present test creates one trigger, before insert on `db_ri_00_talao_pessoal`, and so stops the save only at the new person. This is the most demanding position for the rollback, because the work before it has to be undone. It says nothing, though, about a refusal that comes at the book, at the occurrence or at the removal, where a script split into several units could behave differently.

The natural shape is a data-driven test whose column holds the event and the table of the trigger. Four rows cover the update of the book, the insert of the occurrence, the delete of a person and the insert of a person. The body stays common, because the expectation is the same wherever the save stops: '|1' on the book, one occurrence, and only the person `a`. Four separate functions would repeat the setup and could drift apart. A mock connection that fails at the nth statement would no longer show what the real server keeps.

The list given to `Gravar` must make the save reach each of these statements. It already does: it leaves out `a`, which forces a delete, and it names `b` with id 0, which forces an insert. I only keep it in a variable, since it is needed twice. The comment that ties the trigger to the insert of `b` is no longer right for every row, so it has to describe all the statements.

After the refusal I drop the trigger and run the same save again. This shows that the trigger was the only obstacle and that the connection is still usable for a write. The book must then read 'OUTRO|2', there must be two occurrences, and the only person left must be `b`. Without this step, a save that failed for some unrelated database error would satisfy the unchanged-state checks for the wrong reason.

The cleanup in `init` needs care. A failed comparison returns early, so the drop inside the test is not sufficient and the one in `init` has to stay. Its position before `clearRecords` now matters as well, because a leftover delete trigger would refuse the clearing itself. The name `falha_no_fim` no longer fits a trigger that may stop the first statement, so I rename it in every place where it is created or dropped.

The same insert into `db_ri_00_talao_pessoal` is written out in each test that links a person, and the new cases would add more copies. Two small private helpers, one for a person and one for a property, make the setups readable. They remain plain SQL and do not go through `Gravar`, so the read tests stay independent of the save. They belong outside the `private slots` section, because they are not tests.

I leave one question open on purpose, namely what a second save of a book already in "ANÁLISE" does to its occurrences. The declarations do not settle whether another history row is wanted, so a check would only fix a guess. Everything I do pin follows from the declared script or from values the tests already rely on, and no existing comparison is removed or weakened. The program itself stays untouched.

@@ -1,7 +1,7 @@
 // The entry data of a receipt book against the real database: the read of
 // the book with its properties and persons, the save that rewrites the book
-// and its persons and moves it to "ANÁLISE", and a save whose last
-// statement fails, which changes nothing.
+// and its persons and moves it to "ANÁLISE", and a save refused at one of
+// its statements, which changes nothing.
 #include <QtTest>
 
 #include "real_estate/entrada/TalaoEntrada.h"
@@ -16,14 +16,29 @@
 // records.
 class tst_EntradaTalao : public QObject, RealRecordsDesk {
   Q_OBJECT
+ private:
+  // Links a client version to a book by plain SQL; returns the id of the link row.
+  int linkPerson(int talao, int versao) {
+    db().exec(QStringLiteral("insert into db_ri_00_talao_pessoal (db_ri_00_talao_id, db_sist_cliente_historico_id) "
+                             "values (%1, %2)")
+                  .arg(talao)
+                  .arg(versao));
+    return int(db().lastInsertId());
+  }
+  // Links a property record to a book in the same way.
+  void linkProperty(int talao, int imovel) {
+    db().exec(QStringLiteral("insert into db_ri_00_talao_real (db_ri_00_talao_id, db_ri_04_real_id) values (%1, %2)")
+                  .arg(talao)
+                  .arg(imovel));
+  }
+
  private slots:
   void initTestCase() { openDesk(); }
   void cleanupTestCase() { dropDesk(); }
   void init() {
-    // Dropped here and not at the end of the test that creates it, because a failed check returns
-    // early and would skip that. A trigger left behind would make every later insert of a person
-    // fail.
-    db().exec(QStringLiteral("drop trigger if exists falha_no_fim"));
+    // Dropped here although the test that creates it drops it too, because a failed check returns
+    // early and skips that. It comes before the clearing, which a trigger on delete would refuse.
+    db().exec(QStringLiteral("drop trigger if exists falha_ao_gravar"));
     clearRecords();
     clearAll();
   }
@@ -35,17 +50,19 @@
     const int v = client(QStringLiteral("111.444.777-35"), QStringLiteral("ANA SILVA"), 2);
     // Property and person are linked by direct inserts, so this test covers the read alone and
     // does not depend on Gravar.
-    db().exec(QStringLiteral("insert into db_ri_00_talao_real (db_ri_00_talao_id, db_ri_04_real_id) values (%1, %2)")
-                  .arg(talao)
-                  .arg(imovel));
-    db().exec(QStringLiteral("insert into db_ri_00_talao_pessoal (db_ri_00_talao_id, db_sist_cliente_historico_id) "
-                             "values (%1, %2)")
-                  .arg(talao)
-                  .arg(v));
-    db().exec(QStringLiteral("update db_ri_00_talao set portador_email = 'ana@x.com', informacoes = 'INFO' where id = %1")
+    linkProperty(talao, imovel);
+    linkPerson(talao, v);
+    // The values all differ, so two columns read in the wrong order would show.
+    db().exec(QStringLiteral("update db_ri_00_talao set portador_nome = 'CONTATO', portador_telefone = '(85) 9999-0000', "
+                             "portador_email = 'ana@x.com', apresentante_cpf_cnpj = '529.982.247-25', "
+                             "informacoes = 'INFO' where id = %1")
                   .arg(talao));
     const TalaoEntradaDados d = TalaoEntrada::Ler(db(), talao);
+    QCOMPARE(d.id, talao);
     QCOMPARE(d.numero, 1);
+    QCOMPARE(d.portador_nome, QStringLiteral("CONTATO"));
+    QCOMPARE(d.portador_telefone, QStringLiteral("(85) 9999-0000"));
+    QCOMPARE(d.apresentante_cpf_cnpj, QStringLiteral("529.982.247-25"));
     QCOMPARE(d.apresentante_nome, QStringLiteral("ANA SILVA"));
     QCOMPARE(d.portador_email, QStringLiteral("ana@x.com"));
     QCOMPARE(d.informacoes, QStringLiteral("INFO"));
@@ -67,6 +84,35 @@
     QCOMPARE(nova.cpfCnpj, QStringLiteral("111.444.777-35"));
   }
 
+  // Two books with a property and a person each, and one with neither. A read that ignored the
+  // book would return the rows of both to all three.
+  void eachBookReadsOnlyItsOwnRows() {
+    const int um = book(attendance(QStringLiteral("ANA SILVA"), {QStringLiteral("7025")}));
+    const int dois = book(attendance(QStringLiteral("BRUNO"), {QStringLiteral("7025")}));
+    const int vazio = book(attendance(QStringLiteral("CIA"), {QStringLiteral("7025")}));
+    const int rua = street(QStringLiteral("RUA A"), QStringLiteral("CENTRO"));
+    const int imovel10 = imovelDe(rua, QStringLiteral("10"));
+    const int imovel20 = imovelDe(rua, QStringLiteral("20"));
+    linkProperty(um, imovel10);
+    linkProperty(dois, imovel20);
+    const int linhaUm = linkPerson(um, client(QStringLiteral("111.444.777-35"), QStringLiteral("ANA")));
+    const int linhaDois = linkPerson(dois, client(QStringLiteral("529.982.247-25"), QStringLiteral("BIA")));
+    const QList<TalaoEntradaImovel> imUm = TalaoEntrada::Imoveis(db(), um);
+    QCOMPARE(imUm.size(), 1);
+    QCOMPARE(imUm[0].db_ri_04_real_id, imovel10);
+    const QList<TalaoEntradaImovel> imDois = TalaoEntrada::Imoveis(db(), dois);
+    QCOMPARE(imDois.size(), 1);
+    QCOMPARE(imDois[0].db_ri_04_real_id, imovel20);
+    const QList<TalaoEntradaPessoa> pUm = TalaoEntrada::Pessoas(db(), um);
+    QCOMPARE(pUm.size(), 1);
+    QCOMPARE(pUm[0].id, linhaUm);
+    const QList<TalaoEntradaPessoa> pDois = TalaoEntrada::Pessoas(db(), dois);
+    QCOMPARE(pDois.size(), 1);
+    QCOMPARE(pDois[0].id, linhaDois);
+    QVERIFY(TalaoEntrada::Imoveis(db(), vazio).isEmpty());
+    QVERIFY(TalaoEntrada::Pessoas(db(), vazio).isEmpty());
+  }
+
   void theQuestionCountsPropertiesAndPersons() {
     QCOMPARE(TalaoEntrada::PerguntaSalvar(0, 0),
              QStringLiteral("Confirmar a geração de solicitação com as caracteristicas seguintes: \r\rMatriculas: 0\r"
@@ -97,15 +143,8 @@
     const int a = client(QStringLiteral("111.444.777-35"), QStringLiteral("ANA"));
     const int b = client(QStringLiteral("529.982.247-25"), QStringLiteral("BIA"));
     const int c = client(QStringLiteral("11.222.333/0001-81"), QStringLiteral("CIA"));
-    for (int v : {a, b})
-      db().exec(QStringLiteral("insert into db_ri_00_talao_pessoal (db_ri_00_talao_id, db_sist_cliente_historico_id) "
-                               "values (%1, %2)")
-                    .arg(talao)
-                    .arg(v));
-    db().exec(QStringLiteral("insert into db_ri_00_talao_pessoal (db_ri_00_talao_id, db_sist_cliente_historico_id) "
-                             "values (%1, %2)")
-                  .arg(outro)
-                  .arg(a));
+    for (int v : {a, b}) linkPerson(talao, v);
+    linkPerson(outro, a);
     // The rows are read before the save because their ids are needed twice: to build the list and
     // to find the kept rows again afterwards.
     const QList<TalaoEntradaPessoa> stored = TalaoEntrada::Pessoas(db(), talao);
@@ -131,6 +170,13 @@
                                    "apresentante_cpf_cnpj, informacoes) from db_ri_00_talao where id = %1")
                         .arg(talao)),
              QStringLiteral("CONTATO|(85) 9999-0000|c@x.com|ANA D'ÁVILA|111.444.777-35|LINHA 1\nLINHA 2"));
+    // The save adds one occurrence, of the state "ANÁLISE", to the one from the book's creation.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from db_ri_00_talao_ocorrencias where db_ri_00_talao_id = %1").arg(talao)),
+             QStringLiteral("2"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from db_ri_00_talao_ocorrencias where db_ri_00_talao_id = %1 and tipo = %2")
+                        .arg(talao)
+                        .arg(TalaoEstado::kAnalise)),
+             QStringLiteral("1"));
     // A new book stands at occurrence 1, as the failure test below shows; one save takes it to 2.
     QCOMPARE(scalar(QStringLiteral("select ultima_ocorrencia from db_ri_00_talao where id = %1").arg(talao)),
              QStringLiteral("2"));
@@ -148,31 +194,43 @@
                         .arg(talao)
                         .arg(c)),
              QString::number(novas));
+    // Another book keeps its presenter and its single occurrence.
+    QCOMPARE(scalar(QStringLiteral("select concat_ws('|', apresentante_nome, ultima_ocorrencia) from db_ri_00_talao where id = %1")
+                        .arg(outro)),
+             QStringLiteral("BRUNO|1"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from db_ri_00_talao_ocorrencias where db_ri_00_talao_id = %1").arg(outro)),
+             QStringLiteral("1"));
     // Another book's persons stay.
     QCOMPARE(scalar(QStringLiteral("select count(*) from db_ri_00_talao_pessoal where db_ri_00_talao_id = %1").arg(outro)),
              QStringLiteral("1"));
   }
 
-  // The new person is the trap: its insert is refused after the save has begun, and book,
-  // occurrences and persons must then all read as before.
-  void aFailureInTheLastStatementChangesNothing() {
+  // Each row names the statement that a trigger refuses. Wherever the save stops, book,
+  // occurrences and persons must all read as before.
+  void aFailureInAStatementChangesNothing_data() {
+    QTest::addColumn<QString>("comando");  // event and table of the trigger
+    QTest::newRow("the update of the book") << QStringLiteral("update on db_ri_00_talao");
+    QTest::newRow("the new occurrence") << QStringLiteral("insert on db_ri_00_talao_ocorrencias");
+    QTest::newRow("the removal of a person") << QStringLiteral("delete on db_ri_00_talao_pessoal");
+    QTest::newRow("the new person") << QStringLiteral("insert on db_ri_00_talao_pessoal");
+  }
+  void aFailureInAStatementChangesNothing() {
+    QFETCH(QString, comando);
     const int talao = book(attendance(QStringLiteral("ANA SILVA"), {QStringLiteral("7025")}));
     const int a = client(QStringLiteral("111.444.777-35"), QStringLiteral("ANA"));
     const int b = client(QStringLiteral("529.982.247-25"), QStringLiteral("BIA"));
-    // This row has to go in before the trigger exists, since the trigger refuses every insert into
-    // the table.
-    db().exec(QStringLiteral("insert into db_ri_00_talao_pessoal (db_ri_00_talao_id, db_sist_cliente_historico_id) "
-                             "values (%1, %2)")
-                  .arg(talao)
-                  .arg(a));
-    db().exec(QStringLiteral("create trigger falha_no_fim before insert on db_ri_00_talao_pessoal for each row "
-                             "signal sqlstate '45000' set message_text = 'falha no fim'"));
+    // This row has to go in before the trigger exists, since a trigger on insert would refuse it.
+    linkPerson(talao, a);
+    db().exec(QStringLiteral("create trigger falha_ao_gravar before %1 for each row "
+                             "signal sqlstate '45000' set message_text = 'falha ao gravar'")
+                  .arg(comando));
     TalaoEntradaDados d = TalaoEntrada::Ler(db(), talao);
     d.portador_nome = QStringLiteral("OUTRO");
     // The list names only b and leaves out a, so a completed save would have deleted a's row and
-    // inserted b's. Id 0 on b forces the insert that sets off the trigger. Only an EDatabaseError
-    // passes; another exception type fails the test.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, TalaoEntrada::Gravar(db(), d, {TalaoEntrada::Pessoa(db(), b)}));
+    // inserted b's, whose id is 0. With the book and its occurrence, every trigger of the data
+    // rows is reached. Only an EDatabaseError passes; another exception type fails the test.
+    const QList<TalaoEntradaPessoa> lista{TalaoEntrada::Pessoa(db(), b)};
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, TalaoEntrada::Gravar(db(), d, lista));
     // concat gives NULL as soon as one part is NULL, hence the ifnull around the name. The
     // expected "|1" means no name written and the occurrence number not advanced.
     QCOMPARE(scalar(QStringLiteral("select concat(ifnull(portador_nome, ''), '|', ultima_ocorrencia) from db_ri_00_talao "
@@ -185,6 +243,16 @@
     // stayed.
     QCOMPARE(scalar(QStringLiteral("select group_concat(db_sist_cliente_historico_id) from db_ri_00_talao_pessoal")),
              QString::number(a));
+    // Without the trigger the same save goes through on the same connection, so nothing else had
+    // stopped it.
+    db().exec(QStringLiteral("drop trigger falha_ao_gravar"));
+    TalaoEntrada::Gravar(db(), d, lista);
+    QCOMPARE(scalar(QStringLiteral("select concat_ws('|', portador_nome, ultima_ocorrencia) from db_ri_00_talao where id = %1")
+                        .arg(talao)),
+             QStringLiteral("OUTRO|2"));
+    QCOMPARE(count(QStringLiteral("db_ri_00_talao_ocorrencias")), 2);
+    QCOMPARE(scalar(QStringLiteral("select group_concat(db_sist_cliente_historico_id) from db_ri_00_talao_pessoal")),
+             QString::number(b));
   }
 };
 
